When a call goes wrong in the emulator, its trace line gives little more than a status number. A Timeout from a configured fault looks the same as one from an absent reader, nothing shows that a Bad_CRC answer went out damaged or that a Data_Error was answered as another operation, and both kinds of rejected request end in a bare 2. We want the trace line to tell these cases apart, so that a failing client run can be understood from the trace. The bytes sent to clients and the lines of ordinary successful calls must stay as they are.

The trace line is the place where someone looks when a client behaves oddly against the simulated bus. Today its ending has three parts: the status number, then either "(no answer)" or the reply's data, then the reply's note in parentheses if there is one. For a call that succeeds this is enough. For a call that fails, the reader of the trace has to guess what lies behind the number.

The guess is hardest for a Timeout. In `Serve`, a configured fault returns `StatusReply(*fault)`, which carries a status and no note. A request sent to an address where no reader stands should also end in dsTimeout, because the transport's contract says so. Both lines then end in "-> 4 (no answer)". One of them means that the configuration did exactly what it was told, while the other probably means a wrong address in the client.

The second gap concerns delivery. `Handle` treats three statuses specially: a Timeout sends nothing, a Bad_CRC flips the last byte of the encoded frame, and a Data_Error goes out with status dsOK and the next operation number. `TraceLine` learns only about the first, through its `silent` parameter. For a Data_Error the line says 6 while the frame on the wire says 0, so somebody comparing the trace with what the client received finds a contradiction and no explanation.

The third gap is the rejected request. `Serve` answers dsInvalidCommand both when the frame is not a request at all and when its operation number is not below `kCommandCount`. Those are different client mistakes, yet each one leaves a bare "-> 2" in the trace.

`Reply` already has a field for the reason: `note` is meant for the trace, and the protocol header gives colliding readers as its use. `TraceLine` already appends it. So the reasons need no new channel, and I only have to fill the note where `Serve` knows the reason. A small helper, `NotedReply`, builds on `StatusReply` and sets the note, which keeps each return in `Serve` to one line.

Delivery is a separate matter from the reason, because a Bad_CRC goes out damaged whether a fault or something else produced it. I therefore replace the `silent` flag with an enumeration, `Delivery`, derived from the status in one function. `Handle` uses that value to shape the bytes and `TraceLine` uses the same value to choose the words. Adding two more booleans beside `silent` would also work, but it would allow combinations that make no sense, and the trace could drift away from what is really sent.

For a mismatched answer I want the line to name the operation that the client sees. The number is the request's operation plus one, and both `Handle` and the trace need it, so it gets its own function. `OperationText` turns it into a name. The last command, ClearTransactions, has number 33, so its mismatched answer carries 34. That is no command, and the trace calls it "Operation34", which is exactly what a client would find in the frame.

Take session 1, sequence 3, a GetDeviceMode for address 1 without payload, and a configured Data_Error. Today the line is "1:3 GetDeviceMode 1 [] -> 6". With the change it becomes "1:3 GetDeviceMode 1 [] -> 6 (answered as SetDeviceMode) (configured fault)". The frame itself still goes out as operation 1 with status 0. If the fault is a Timeout instead, the line today ends in "-> 4 (no answer)", and afterwards in "-> 4 (no answer) (configured fault)".

Now take the same request for address 9, where no reader stands. The line ends in "-> 4 (no answer)" today and in "-> 4 (no answer) (no reader at this address)" afterwards. An operation number of 200 ends in "-> 2" today and in "-> 2 (unknown operation)" afterwards, while a frame of the wrong kind gets "(not a request)". In each case the new words come after everything the line already had, so the existing part keeps its order and spelling.

For the missing reader I ask the bus after the exchange, and only when the reply is a Timeout without a note. That order matters, since a note from the transport, such as one about a collision, is more precise than anything I could add and must not be overwritten. Asking before the exchange would mean a lookup on every call, including those that succeed. Asking afterwards is safe because a request that ended in a Timeout has probably changed nothing on the bus.

The lookup has to follow the same route as the request. Over Ethernet the reader is found by its IP, whatever address the frame carries, so `MissingReaderNote` checks the Ethernet bit before it looks at the address. On RS-485 it uses `FindByAddress`, and only when the frame has an address. A bus without any readers gets its own words first, which also covers a request for the reader's address that carries none. When a reader does stand at the place, the function returns an empty string and the line stays as it is, because I would rather say nothing than name a wrong cause.

None of this reaches the client. `Handle` copies only the status and the data from the reply into the answer frame, and the note has no field there. The conditions that decide about silence, the changed operation and the flipped checksum byte test the same three statuses as before, only by way of `DeliveryOf`. The password rule is also untouched: the payload is still masked in the same place, and none of the new words contain any payload.

One thing to check is whether anything compares whole trace lines of failed calls. Such a comparison would now meet a longer line. The additions are confined to the end and to calls that fail or draw a fault, so a successful Start, Resume or reader command without a fault keeps its line. A fault configured with status dsOK would also be marked, which I find right, because no reader was asked in that case either.

A test should pin down the endings for a Timeout, a Bad_CRC and a Data_Error drawn from configured faults, for an absent reader on each of the two routes, and for both kinds of rejected request. It should also check that a note from the transport survives. Beside the text, it should compare the bytes: nothing for the Timeout, a BadCrc result from a `FrameReader` for the damaged frame, and the next operation with status dsOK for the Data_Error. One successful call whose line has no new words completes it.

@@ -3,6 +3,7 @@
  * opens a session, gives back a configured fault or sends the command through the session's
  * transport, and then turns the reply into bytes as a real line would deliver them. The sessions
  * share the bus, the clock and the fault table, while each keeps its own transport and route.
+ * A trace line also tells how the answer travelled and, where it is known, why the call failed.
  * Nothing here locks, so calls must come one after another.
  */
 #include "Emulator.h"
@@ -19,6 +20,33 @@
         text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
     }
     return text + "]";
+}
+
+// How an answer travels back. A Timeout, a Bad_CRC and a Data_Error show as what a real line would
+// carry.
+enum class Delivery {
+    Sound,
+    Silent,    // no answer: the client waits out the time-out
+    Damaged,   // a frame whose checksum does not match
+    Mismatched // a sound frame that answers another operation
+};
+
+Delivery DeliveryOf(DeviceStatus status) {
+    switch (status) {
+    case dsTimeout:
+        return Delivery::Silent;
+    case dsBadCrc:
+        return Delivery::Damaged;
+    case dsDataError:
+        return Delivery::Mismatched;
+    default:
+        return Delivery::Sound;
+    }
+}
+
+// The operation a mismatched answer carries: request 5 comes back as operation 6.
+std::uint8_t MismatchedOperation(std::uint8_t operation) {
+    return static_cast<std::uint8_t>(operation + 1);
 }
 
 // Start and Resume have numbers of their own outside the command range. A number that fits nothing
@@ -34,11 +62,48 @@
                                      : "Operation" + std::to_string(operation);
 }
 
+// The trace's words for a delivery, empty for a sound one. A mismatched answer to GetDeviceMode
+// gives " (answered as SetDeviceMode)".
+std::string DeliveryText(Delivery delivery, std::uint8_t operation) {
+    switch (delivery) {
+    case Delivery::Silent:
+        return " (no answer)";
+    case Delivery::Damaged:
+        return " (damaged answer)";
+    case Delivery::Mismatched:
+        return " (answered as " + OperationText(MismatchedOperation(operation)) + ")";
+    case Delivery::Sound:
+        break;
+    }
+    return "";
+}
+
+// A reply without data that gives the trace its reason. The note is not sent to the client.
+Reply NotedReply(DeviceStatus status, const std::string& note) {
+    Reply reply = StatusReply(status);
+    reply.note = note;
+    return reply;
+}
+
+// Looks where the request's route leads: by IP over Ethernet, by address otherwise. Empty when a
+// reader stands there, since the Timeout then has another cause.
+std::string MissingReaderNote(Bus& bus, const wire::Frame& request) {
+    if (bus.Readers().empty()) {
+        return "no reader on the bus";
+    }
+    if ((request.route & wire::kEthernet) != 0) {
+        return bus.FindByIp(request.readerIp).empty() ? "no reader at this IP" : "";
+    }
+    const bool missing = (request.route & wire::kHasAddress) != 0 &&
+                         bus.FindByAddress(request.address) == nullptr;
+    return missing ? "no reader at this address" : "";
+}
+
 // For session 2, sequence 7, a Resume with no route flags and no payload, the line begins "2:7
-// Resume - [] -> " and goes on with the status. Over Ethernet the reader's IP stands in place of
-// the address.
+// Resume - [] -> " and goes on with the status, then the data, the delivery and the note where
+// there are any. Over Ethernet the reader's IP stands in place of the address.
 std::string TraceLine(const Session& session, const wire::Frame& request, const Reply& reply,
-                      bool silent) {
+                      Delivery delivery) {
     std::string line = std::to_string(session.id) + ":" + std::to_string(request.sequence) + " " +
                        OperationText(request.operation) + " ";
     if ((request.route & wire::kEthernet) != 0) {
@@ -50,11 +115,10 @@
     const bool secret = request.operation == static_cast<std::uint8_t>(Command::SetWebPassword);
     line += " " + (secret ? std::string("***") : BytesText(request.payload)) + " -> " +
             std::to_string(reply.status);
-    if (silent) {
-        line += " (no answer)";
-    } else if (!reply.data.empty()) {
+    if (delivery != Delivery::Silent && !reply.data.empty()) {
         line += " " + BytesText(reply.data);
     }
+    line += DeliveryText(delivery, request.operation);
     return reply.note.empty() ? line : line + " (" + reply.note + ")";
 }
 
@@ -86,7 +150,7 @@
 
 Reply Emulator::Serve(Session& session, const wire::Frame& request) {
     if (request.kind != wire::Kind::Request) {
-        return StatusReply(dsInvalidCommand);
+        return NotedReply(dsInvalidCommand, "not a request");
     }
     if (request.operation == wire::kStart || request.operation == wire::kResume) {
         // A start is where readers take up changed network settings.
@@ -104,7 +168,7 @@
     // Must stay ahead of the cast: from here on the number is used as a Command and looked up by
     // name.
     if (request.operation >= kCommandCount) {
-        return StatusReply(dsInvalidCommand);
+        return NotedReply(dsInvalidCommand, "unknown operation");
     }
     const auto command = static_cast<Command>(request.operation);
     const std::optional<std::uint16_t> address = (request.route & wire::kHasAddress) != 0
@@ -113,9 +177,15 @@
     // A fault is looked up before the transport is touched, so a call that draws one never reaches
     // a reader.
     if (const auto fault = faults_.Take(CommandName(command), address)) {
-        return StatusReply(*fault);
-    }
-    return TransportFor(session, request).Exchange(address, Request{command, request.payload});
+        return NotedReply(*fault, "configured fault");
+    }
+    Reply reply =
+        TransportFor(session, request).Exchange(address, Request{command, request.payload});
+    // A note of the transport's own, such as which readers collided, is kept.
+    if (reply.status == dsTimeout && reply.note.empty()) {
+        reply.note = MissingReaderNote(bus_, request);
+    }
+    return reply;
 }
 
 std::vector<std::uint8_t> Emulator::Handle(Session& session, const wire::Frame& request,
@@ -128,24 +198,22 @@
     answer.kind = wire::Kind::Answer;
     answer.status = reply.status;
     answer.payload = reply.data;
-    // A Timeout, a Bad_CRC and a Data_Error show as what a real line would
-    // carry: no answer (the client waits out the time-out), a damaged frame,
-    // an answer to another operation.
-    const bool silent = reply.status == dsTimeout;
+    // The trace and the bytes below follow the same delivery, so the line tells what was sent.
+    const Delivery delivery = DeliveryOf(reply.status);
     if (trace != nullptr) {
-        *trace = TraceLine(session, request, reply, silent);
-    }
-    if (silent) {
+        *trace = TraceLine(session, request, reply, delivery);
+    }
+    if (delivery == Delivery::Silent) {
         return {};
     }
-    if (reply.status == dsDataError) {
-        // Request 5 comes back as operation 6 with status dsOK, so the mismatch shows in the
-        // operation and not in the status.
+    if (delivery == Delivery::Mismatched) {
+        // The status goes out as dsOK, so the mismatch shows in the operation and not in the
+        // status.
         answer.status = dsOK;
-        answer.operation = static_cast<std::uint8_t>(request.operation + 1);
+        answer.operation = MismatchedOperation(request.operation);
     }
     std::vector<std::uint8_t> bytes = wire::Encode(answer);
-    if (reply.status == dsBadCrc) {
+    if (delivery == Delivery::Damaged) {
         // The last byte belongs to the checksum. Changing it after encoding leaves header and
         // length sound, so a FrameReader reports BadCrc rather than Malformed.
         bytes.back() ^= 0xFF;
